The fuzz target only ever presses and releases the pointer once, at 160,120, so hovering, dragging and buttons elsewhere on the stage go unexercised. Let an input steer pointer position and button on every frame it plays; other inputs should keep today's centre click.

The frame loop runs 24 times and sends exactly two pointer events: a press at 160,120 when `i` is 5 and a release at the same point when `i` is 6. The input has no influence on either. A button placed away from that point is never hit, the pointer never moves while the button is held, and it never enters or leaves anything. `SPlayer` keeps drag and button-tracking state, so a good part of the pointer handling probably gets little work from this target.

I want the input to carry the pointer data itself. The allocation-failure setup already takes its setting from a byte near the end of the input, so a trailer suits this target better than a prefix, which would shift the movie's own header. The trailer is two bytes per frame followed by a 0x5A marker. I prefer a full track to a single configurable click point, because one point would still leave out hovering and dragging. The x byte scales to 320 and the y byte to 240, and the lowest bit of the y byte is the button. That saves a third byte per frame and costs almost no precision in y. The 320 by 240 area has to match what the player reports as its client rectangle, and 160,120 is its centre.

Take a trailer whose pair for frame 3 is 64, 129. Today nothing happens on that frame, and the click still lands at 160,120 on frames 5 and 6. With the track, frame 3 sends a press at 80,120, since 64 * 320 / 256 is 80 and 129 * 240 / 256 truncates to 120. If the pair for frame 4 is 128, 129, the pointer moves to 160,120 with the button still down, which is a drag.

The track needs 48 bytes plus the marker, so an input shorter than 49 bytes falls back to the fixed click even if it ends in 0x5A. The frame count and the track length must agree, so both use one constant. An existing corpus entry of at least 49 bytes that happens to end in 0x5A will now play different pointer events, which I accept for a fuzz target. The movie still receives the trailer as part of its bytes. Useful seeds are one of exactly 49 bytes, which pins the lower bound, and a movie with a button away from the centre.

@@ -46,6 +46,16 @@
   int fetches_ = 0;
 };
 
+constexpr int kFrames = 24;
+
+// Inputs ending in 0x5A steer the pointer: before that byte stand two bytes per frame, x and y
+// scaled to the client area, the button being down while the y byte is odd. Null for others.
+const uint8_t* PointerTrack(const uint8_t* data, size_t size) {
+  const size_t bytes = 2 * kFrames;
+  if (size <= bytes || data[size - 1] != 0x5A) return nullptr;
+  return data + (size - 1 - bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +67,16 @@
     swf::SwfAllocFailAfter(static_cast<long>(data[size - 2]) * 5);
   FuzzPlayer* p = new FuzzPlayer(data, size);
   p->OpenMovie("fuzz.swf?a=1&b=%41");
-  for (int i = 0; i < 24; ++i) {
+  const uint8_t* track = PointerTrack(data, size);
+  for (int i = 0; i < kFrames; ++i) {
     clock += 100;
     p->AdvanceFrame(1);
+    if (track) {
+      const int x = track[2 * i];
+      const int y = track[2 * i + 1];
+      p->MouseEvent(swf::SPOINT{x * 320 / 256, y * 240 / 256}, y & 1, 1);
+      continue;
+    }
     if (i == 5) p->MouseEvent(swf::SPOINT{160, 120}, 1, 1);
     if (i == 6) p->MouseEvent(swf::SPOINT{160, 120}, 0, 1);
   }
